JPEG files often carry their resolution only in the EXIF data, with no usable density in the JFIF header. Today such a file comes out with no resolution, so a page scanned at 200 dpi is treated as 300 dpi and gets the wrong physical size. When the library finds no density, the EXIF resolution should be used, both in the page header and in the decoded picture, and follow the orientation as the density does now. A usable density in the JPEG header keeps precedence. EXIF's 72 by 72 dpi means "unknown" and should still count as no resolution.

ReadJpegHeader gets its resolution from one source, readResolutionMemJpeg, and copies x and y into header.Info only when the call succeeds and both values are positive. Otherwise the resolution stays 0. As far as I know, that Leptonica function reports libjpeg's density, which comes from the JFIF header and not from EXIF. A file that has only an Exif segment, or a JFIF header that gives just an aspect ratio, therefore ends up without a resolution even when its EXIF directory states one.

This matters because the program takes an image without a resolution as scanned at AssumedResolution, which is 300. An A4 page scanned at 200 dpi is about 1654 pixels wide. Taken at 300 dpi, it measures about 5.5 inches across instead of 8.27. Everything that measures or exports the page by its resolution inherits that error, although the file holds the right number.

The parsing is nearly in place already. ExifOrientation builds a CTiffStructure over the Exif segment and looks up tag 0x0112 in the first directory. The resolution tags 0x011a and 0x011b and the unit tag 0x0128 belong to the same directory, and CTiffStructure has Real for rationals, while DotsPerInch converts a value by its unit. So I let the one EXIF reader fill in the orientation and the resolution together, in CJpegLayout, which both ReadJpegHeader and DecodeJpeg already obtain. A separate second pass over the segments would only repeat the walk.

The order of precedence needs care. A positive density from the library must keep winning, because files that have one get their resolution from it today and should see no difference. The EXIF values are therefore used only in the else branch of the existing condition in ReadJpegHeader. That branch also covers a failed call and a density with only one positive side, both of which leave 0 today.

The value 72 is the trap. The EXIF standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. Believing it would turn an ordinary photo from an assumed 300 dpi into a picture more than four times larger on each side. I treat 72 by 72 from EXIF as no resolution. A 72 dpi density from the JPEG header is not affected, since it never passes through this check. The cost is that a scan really made at 72 dpi and recorded only in EXIF stays unknown, which is what it is now.

The remaining EXIF cases follow from the same idea of accepting only a complete statement. Both sides must be positive, so a directory with XResolution alone gives nothing. A missing or wrongly typed unit means inches, which is the EXIF default. DotsPerInch answers 0 for a value that makes no sense, so such a value is ignored as well. Damaged EXIF data raises CImageDataError, which is still caught, and the layout then keeps what it had.

A file may have more than one Exif segment. At present a later segment is read only while layout.Orientation is still 1. If I kept that condition on the branch, a first segment with orientation 6 and no resolution would hide a resolution in a second one. I move the test into the reader and apply it to each item separately: the orientation is set only while it is 1, and the resolution only while it is 0. The orientation result is the same as before, because the first code other than 1 still decides.

The decoded picture has to agree with the header. DecodeJpeg returns the Pix with whatever resolution Leptonica gave it, so correcting only the header would leave the two contradicting each other. I set the EXIF values on the Pix when either side of its own resolution is not positive, before NormalisePix, which keeps the resolution, and before ApplyOrientation, which should exchange the sides for the turned codes as it does for a density. With a reduction above 1 I set the full value, because I believe Leptonica does not divide the density either. That, and what the file reader does with the resolution of a reduced picture, still has to be checked.

Two examples show the difference. Take a JPEG without a density whose EXIF directory has XResolution 200/1, YResolution 100/1, unit 2 and orientation 6. Today ReadJpegHeader gives 0 by 0. With the change the layout holds 200 by 100, and the existing swap for OrientationSwapsSides turns it into 100 by 200 for the upright page. The same file with 72/1 on both sides gives 0 by 0 before and after.

Tests should pin down the EXIF-only file in the header and in the decoded picture, a turned file with unequal resolutions, a file with both sources where the JPEG density wins, and the 72 by 72 case staying at 0. A directory with only one resolution tag and one in centimetres are also worth a case each. ReadJpegOrientation should return the same codes as before, including 1 for damaged EXIF data.

@@ -26,22 +26,55 @@
     bool Progressive = false;
     bool Arithmetic = false;
     int Orientation = 1;
+    // Dots per inch of the stored picture by its EXIF data; both 0 when that gives none.
+    int32_t XResolution = 0;
+    int32_t YResolution = 0;
 };
 
-// The orientation tag of the first directory of EXIF data (a TIFF structure), 1 when there is none.
-int ExifOrientation(const uint8_t* tiff, size_t size)
+// The value of a SHORT tag in the directory, the default when there is none.
+uint16_t ExifShort(const CTiffStructure& exif, uint64_t directory, uint16_t tag, uint16_t byDefault)
+{
+    constexpr uint16_t kShort = 3;
+    const std::optional<CTiffStructure::CEntry> entry = exif.Find(directory, tag);
+    if (!entry || entry->Type != kShort)
+        return byDefault;
+    return uint16_t(exif.Number(*entry).value_or(byDefault));
+}
+
+// The value of a resolution tag in dots per inch, 0 when there is none that makes sense.
+int32_t ExifResolution(const CTiffStructure& exif, uint64_t directory, uint16_t tag, uint16_t unit)
+{
+    const std::optional<CTiffStructure::CEntry> entry = exif.Find(directory, tag);
+    const std::optional<float> value = entry ? exif.Real(*entry) : std::nullopt;
+    return value ? DotsPerInch(*value, unit) : 0;
+}
+
+// Takes the orientation and the resolution from the first directory of EXIF data (a TIFF structure). What
+// an earlier segment gave stays, and damaged data gives nothing.
+void ReadExif(const uint8_t* tiff, size_t size, CJpegLayout& layout)
 {
     constexpr uint16_t kOrientationTag = 0x0112;
-    constexpr uint16_t kShort = 3;
+    constexpr uint16_t kXResolutionTag = 0x011a;
+    constexpr uint16_t kYResolutionTag = 0x011b;
+    constexpr uint16_t kResolutionUnitTag = 0x0128;
+    // EXIF has writers put 72 by 72 when they do not know the resolution.
+    constexpr int32_t kUnknownResolution = 72;
     try {
         const CTiffStructure exif(tiff, size);
-        const std::optional<CTiffStructure::CEntry> entry = exif.Find(exif.Directories().front(), kOrientationTag);
-        if (!entry || entry->Type != kShort)
-            return 1;
-        const std::optional<uint64_t> value = exif.Number(*entry);
-        return value ? ValidOrientation(int(*value)) : 1;
+        const uint64_t directory = exif.Directories().front();
+        if (layout.Orientation == 1)
+            layout.Orientation = ValidOrientation(ExifShort(exif, directory, kOrientationTag, 1));
+        if (layout.XResolution != 0)
+            return;
+        const uint16_t unit = ExifShort(exif, directory, kResolutionUnitTag, kUnitInch);
+        const int32_t x = ExifResolution(exif, directory, kXResolutionTag, unit);
+        const int32_t y = ExifResolution(exif, directory, kYResolutionTag, unit);
+        if (x > 0 && y > 0 && (x != kUnknownResolution || y != kUnknownResolution)) {
+            layout.XResolution = x;
+            layout.YResolution = y;
+        }
     } catch (const CImageDataError&) {
-        return 1;
+        // The picture can be read without its EXIF data.
     }
 }
 
@@ -131,9 +164,8 @@
             layout.Components = segment[5];
             layout.Progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             layout.Arithmetic = marker >= 0xc9;
-        } else if (marker == 0xe1 && content >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0 &&
-                   layout.Orientation == 1) {
-            layout.Orientation = ExifOrientation(segment + 6, content - 6);
+        } else if (marker == 0xe1 && content >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+            ReadExif(segment + 6, content - 6, layout);
         }
         at += 2 + length;
     }
@@ -167,6 +199,9 @@
     if (readResolutionMemJpeg(data, size, &x, &y) == 0 && x > 0 && y > 0) {
         header.Info.XResolution = x;
         header.Info.YResolution = y;
+    } else {
+        header.Info.XResolution = layout.XResolution;
+        header.Info.YResolution = layout.YResolution;
     }
     if (OrientationSwapsSides(layout.Orientation)) {
         std::swap(header.Info.Width, header.Info.Height);
@@ -190,6 +225,9 @@
         const QString detail = QStringLiteral("the JPEG data is truncated or corrupt");
         ThrowDamagedImage(messages.Text().isEmpty() ? detail : detail + QStringLiteral("; ") + messages.Text());
     }
+    // As in the page header: the EXIF resolution counts where the library finds none.
+    if (layout.XResolution > 0 && (pixGetXRes(pix.get()) <= 0 || pixGetYRes(pix.get()) <= 0))
+        pixSetResolution(pix.get(), layout.XResolution, layout.YResolution);
     return ApplyOrientation(NormalisePix(std::move(pix)), layout.Orientation);
 }
 
